IsKindOf and FindFirstIsKindOf accept a single class name. A script that wants to know whether an object belongs to any of several classes has to call once per name. For FindFirstIsKindOf, repeated calls do not even say which match comes first in the array.

Let both functions also take an array of class names as their second argument. IsKindOf should then answer true on a match and give no result otherwise. FindFirstIsKindOf should return the first element, in array order, that matches any of the names. Entries that are not strings are skipped. Calls with one name must behave as they do today.

Both functions start with the same guard: exactly two arguments, a table first, and a second argument whose lua_type is LUA_TSTRING. A table in the second position fails that last test, so the function returns 0 and the script reads nil. Nothing is reported, so a script that passes several names cannot tell the answer from a plain "no".

For IsKindOf the script can work around this with an or-chain of calls, which is only tedious. For FindFirstIsKindOf the workaround is wrong in a subtle way. One call for "Building" and another for "Unit" give two objects but no positions, so the script cannot tell which of them stands earlier in the array. It has to write its own loop, and then the function is of no use to it.

An array in the second argument fits well, because the guard rejects every table there today. No call that currently gets an answer changes its meaning. The engine side already has the same notion in IClassManager::IsKindOfAny, which takes a ClassList, so the script functions gain something the C++ code can already ask.

I considered registering a separate global such as an "any" variant. That would need a new binding, and the test for this library compares the recorded order of its globals with an expected list, so another global would probably disturb it. Variadic names would be the other option, but they would turn the strict count of two arguments into something looser and would make a later optional argument awkward. Widening the type of one argument is the smaller step.

The body of the FindFirstIsKindOf loop already holds the right test for one object and one name. It reads the class field, compares it with the name, and only then reads the ancestors and looks the name up raw. I move that test into MatchesClass, with the object and the name given as stack indices. MatchesClassArg then decides whether the argument is one name or an array, and runs the test once or once per entry. The order of reads for a single name stays exactly as it is now, which matters because PushField uses ordinary indexing and can run metamethods.

The stack needs the most care. The present loop relies on fixed slots: the element at 3, its class at 4, the ancestors at 5 and the entry at 6. With an array, the current name occupies a slot as well, so those numbers no longer hold. MatchesClass therefore addresses its own reads relative to the top and takes absolute indices for the object and the name. MatchesClassArg records the height on entry, cuts back to it before each name and again before it returns. After a match the element is thus still on top, and FindFirstIsKindOf can return 1 without trimming anything.

Take an object with class = "Tank" and __ancestors = {Unit = true}, and call IsKindOf(tank, {"Building", "Unit"}). Today the second argument has type table, the guard returns 0 and the script sees nil. With the new code, "Building" differs from "Tank" and its ancestor entry is nil, so the search continues. "Unit" differs from "Tank" too, but its entry is true, so the function pushes true and returns 1.

For FindFirstIsKindOf, take an array holding that tank first and an object of class "Building" second, with the same two names. Today the result is nothing. With the new code the outer loop runs over the array and the inner one over the names, so the tank is returned although "Unit" is the second name. Array order decides and name order does not, which is what "first" in the function's name promises. Two separate calls cannot give that answer.

The return value of IsKindOf needs a decision. With one name it hands back the ancestor entry itself, whatever value the table stores. With several names there is no single entry worth returning, so a match gives plain true. A miss gives no result rather than false, which a script reads as nil, just as it reads a name that is missing from the ancestors. The comment on the raw lookup in IsKindOf therefore has to say that it describes the one-name form. An ancestor stored as false counts as no match in the array form, the same rule that FindFirstIsKindOf applies today.

A few inputs need a defined answer. An empty array has length 0, so no name is tried and the result is nothing, as it is for any table today. Entries that are not of type LUA_TSTRING are skipped, numbers included, because the existing guard also refuses a number as a class name. The names are read with lua_rawgeti, the same call that reads the elements of the object array. An object whose class field is not text matches no name at all.

The cost is modest. The class field is read again for each name, and so is the ancestors table when the class differs. I could read both once before the loop, but then the ancestors would be read even when the class itself matches, or the helper would need extra state to delay that read. For short lists I prefer one plain test that both forms share.

Tests should pin the array form of both functions: a match on the object's own class, a match through an ancestor, a miss, an empty array, and an array with a number before a valid name. For FindFirstIsKindOf, a case where name order and array order disagree is the most valuable one, together with a check that exactly one value comes back. One-name calls should be checked beside them, including a false ancestor entry, which IsKindOf returns as it is and FindFirstIsKindOf passes over.

@@ -19,7 +19,8 @@
 
 // Registers the base library's script globals and implements those that deal with classes, flag
 // words, property objects and raw values. OpenBaseUtilsLib installs the function table, then three
-// class functions as closures whose upvalues hold the field names they read. Those closures use
+// class functions as closures whose upvalues hold the field names they read. IsKindOf and
+// FindFirstIsKindOf take one class name or an array of names. The three closures use
 // ordinary indexing through PushField, while the property accessors walk the metatable chain raw
 // with ChainLookup, after FindPropertyMethod has looked for a get or set method. The flag
 // functions share templates chosen by a pointer to a ClassRecord member. Many steps address
@@ -36,6 +37,46 @@
     // point at the wrong slot afterwards.
     lua_pushvalue(L, lua_upvalueindex(nUpvalue));
     lua_gettable(L, nObject);
+}
+
+// Whether the object at nObject is of the class named at nName, or has a true entry for that name
+// among its ancestors. Both indices are absolute, and the running closure must have both upvalues.
+// The values read stay on the stack; MatchesClassArg clears them.
+bool MatchesClass(lua_State* L, int nObject, int nName)
+{
+    PushField(L, nObject, 1);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    if (lua_equal(L, -1, nName))
+        return true;
+    PushField(L, nObject, 2);
+    if (!lua_istable(L, -1))
+        return false;
+    lua_pushvalue(L, nName);
+    lua_rawget(L, -2);
+    // The entry is judged by truth, so an ancestor stored as false does not match here, although
+    // IsKindOf with one name would hand that false back.
+    return lua_toboolean(L, -1) != 0;
+}
+
+// MatchesClass for a class argument: the name at nArg, or any name of the array at nArg. Array
+// entries that are not strings are passed over. The stack is left as found.
+bool MatchesClassArg(lua_State* L, int nObject, int nArg)
+{
+    const int nTop = lua_gettop(L);
+    bool bMatch = false;
+    if (lua_istable(L, nArg)) {
+        const int nCount = int(lua_objlen(L, nArg));
+        for (int i = 1; i <= nCount && !bMatch; ++i) {
+            lua_settop(L, nTop);
+            lua_rawgeti(L, nArg, i);
+            bMatch = lua_type(L, -1) == LUA_TSTRING && MatchesClass(L, nObject, nTop + 1);
+        }
+    } else {
+        bMatch = MatchesClass(L, nObject, nArg);
+    }
+    lua_settop(L, nTop);
+    return bMatch;
 }
 
 // The chain lookup of the property-object accessors: the key at nKey raw in the table at
@@ -297,6 +338,13 @@
 
 int l_IsKindOf(lua_State* L)
 {
+    // An array of names answers true when any of them matches, and gives no result otherwise.
+    if (lua_gettop(L) == 2 && lua_istable(L, 1) && lua_istable(L, 2)) {
+        if (!MatchesClassArg(L, 1, 2))
+            return 0;
+        lua_pushboolean(L, 1);
+        return 1;
+    }
     // lua_type is used instead of lua_isstring, so a number is refused as a class name. Wrong
     // arguments give no result and raise no error.
     if (lua_gettop(L) != 2 || !lua_istable(L, 1) || lua_type(L, 2) != LUA_TSTRING)
@@ -313,7 +361,7 @@
     if (!lua_istable(L, -1))
         return 0;
     lua_pushvalue(L, 2);
-    // The entry itself is returned, not a boolean: nil when the name is no ancestor, otherwise
+    // For one name the entry itself is returned, no boolean: nil when it is no ancestor, otherwise
     // whatever value the table stores for it.
     lua_rawget(L, -2);
     return 1;
@@ -321,39 +369,18 @@
 
 int l_FindFirstIsKindOf(lua_State* L)
 {
-    if (lua_gettop(L) != 2 || !lua_istable(L, 1) || lua_type(L, 2) != LUA_TSTRING)
+    if (lua_gettop(L) != 2 || !lua_istable(L, 1) || (lua_type(L, 2) != LUA_TSTRING && !lua_istable(L, 2)))
         return 0;
     const int nCount = int(lua_objlen(L, 1));
     for (int i = 1; i <= nCount; ++i) {
-        // Each round starts again from the two arguments, which fixes the element at slot 3, its
-        // class at 4, the ancestors at 5 and the entry at 6. It also keeps the stack from growing
-        // with the array.
+        // Each round starts again from the two arguments, which fixes the element at slot 3 and
+        // keeps the stack from growing with the array.
         lua_settop(L, 2);
         lua_rawgeti(L, 1, i);
         // An element that is no table, or has no class text, is passed over and the search goes
-        // on.
-        if (!lua_istable(L, 3))
-            continue;
-        PushField(L, 3, 1);
-        if (lua_type(L, 4) != LUA_TSTRING)
-            continue;
-        if (lua_equal(L, 4, 2)) {
-            // Cuts the stack back to the element, so the single result is the matching object and
-            // not its class name.
-            lua_settop(L, 3);
+        // on. After a match the element is on top again, so it is the single result.
+        if (lua_istable(L, 3) && MatchesClassArg(L, 3, 2))
             return 1;
-        }
-        PushField(L, 3, 2);
-        if (!lua_istable(L, 5))
-            continue;
-        lua_pushvalue(L, 2);
-        lua_rawget(L, 5);
-        // The entry is judged by truth, so an ancestor stored as false does not match here,
-        // although IsKindOf would hand that false back.
-        if (lua_toboolean(L, 6)) {
-            lua_settop(L, 3);
-            return 1;
-        }
     }
     return 0;
 }
